When the notification writer refuses to begin a message or to add an update, the W1 and W3 writer workloads still hand out the shortened message and report its byte count as success. Such a message should count as zero bytes and never reach the sink, so that incomplete work is not measured as complete.

GNMI_Writer_Begin and the Add calls return 1, or 0 when memory runs out or the message would grow too large. After a 0 the message being written stays as it was. WriterW1 and WriterW3Message ignore the result of Begin, and WriteCounterUpdate is void, so it drops the result of the Add calls. Only GNMI_Writer_Finish is tested, and it can succeed on a message that lacks updates. The benchmark registry runs these workloads with a null sink, so a shortened message would go unnoticed there and would only look cheaper to write.

I make WriteCounterUpdate return the writer's result and combine it with the result of Begin in a local written, which Finish then takes into account. The writer returns exactly 1 or 0, so &= is enough to remember any failure. Returning from the loop at the first 0 looks simpler, but it would leave an unfinished message on the context. W1 runs on a Get context that is kept between responses, and a later Begin there adds a notification to the message in progress instead of starting a new one. For that reason Finish still calls GNMI_Writer_Finish first, and only then tests written.

Suppose AddUint returns 0 for n = 1 and every other call succeeds. Today the message goes out without update 1, BenchHand receives it, and the workload returns its positive length. With the change, the message is still ended, but BenchHand is not called and the result is 0. If Begin itself returns 0 on a context with no message in progress, the Add calls return 0 too, and today an empty message is handed to the sink. With the change nothing is handed out. When all calls return 1, written stays 1, and the bytes and the returned length are the same as today.

A test should pin down that a refused update gives 0 and leaves the sink untouched, and that the next W1 on the same Get context produces the normal single response. Provoking a refusal probably needs a failing allocator, so the existing byte comparisons against the generated classes mainly guard the successful path. The cost is one integer operation per update, which a device that checks its results would pay as well.

@@ -40,19 +40,22 @@
   free(kept);
 }
 
-/* The update of ours.c: the JSON text for even n, a counter for odd n. */
-static void WriteCounterUpdate(void* ctx, void* path, int n, uint64_t counter) {
+/* The update of ours.c: the JSON text for even n, a counter for odd n.
+ * Returns 1, or 0 when the writer did not take it. */
+static int WriteCounterUpdate(void* ctx, void* path, int n, uint64_t counter) {
   if (n % 2 == 0) {
-    GNMI_Writer_AddJsonIetf(ctx, path, kBenchJsonValue.data, kBenchJsonValue.len);
+    return GNMI_Writer_AddJsonIetf(ctx, path, kBenchJsonValue.data, kBenchJsonValue.len);
   } else {
-    GNMI_Writer_AddUint(ctx, path, counter);
+    return GNMI_Writer_AddUint(ctx, path, counter);
   }
 }
 
-static size_t Finish(void* ctx, BenchSink* sink) {
+/* Finishes the message even when it was not fully `written`, since a Get
+ * context's next Begin would continue it; its bytes are then dropped. */
+static size_t Finish(void* ctx, int written, BenchSink* sink) {
   void* out;
   int len;
-  if (!GNMI_Writer_Finish(ctx, &out, &len)) {
+  if (!GNMI_Writer_Finish(ctx, &out, &len) || !written) {
     return 0;
   }
   BenchHand(sink, out, (size_t)len);
@@ -62,21 +65,21 @@
 size_t WriterW1(void* getCtx, const void* paths, BenchSink* sink) {
   const struct WriterPaths* kept = paths;
   int n;
-  GNMI_Writer_Begin(getCtx, BenchTimestamp(0), kept->prefix);
+  int written = GNMI_Writer_Begin(getCtx, BenchTimestamp(0), kept->prefix);
   for (n = 0; n < kGetUpdates; n++) {
-    WriteCounterUpdate(getCtx, kept->counters[n], n, BenchCounterValue(n));
+    written &= WriteCounterUpdate(getCtx, kept->counters[n], n, BenchCounterValue(n));
   }
-  return Finish(getCtx, sink);
+  return Finish(getCtx, written, sink);
 }
 
 size_t WriterW3Message(void* ctx, const void* paths, int m, BenchSink* sink) {
   const struct WriterPaths* kept = paths;
   int n;
-  GNMI_Writer_Begin(ctx, BenchTimestamp(m), NULL);
+  int written = GNMI_Writer_Begin(ctx, BenchTimestamp(m), NULL);
   for (n = 0; n < kStreamUpdates; n++) {
-    WriteCounterUpdate(ctx, kept->counters[n], n, BenchCounterValue(m + n));
+    written &= WriteCounterUpdate(ctx, kept->counters[n], n, BenchCounterValue(m + n));
   }
-  return Finish(ctx, sink);
+  return Finish(ctx, written, sink);
 }
 
 size_t WriterW3(const void* paths, BenchSink* sink) {
